The mapping tests only ever map memory into a process as uncached and not executable. The checks on `platform::mdl::user_mappings()` would therefore still pass if it always reported those two values, whatever the driver asked for. The tests also check too little elsewhere. Where two mappings stand, only the first record is examined, and after the refused unmaps only the number of records is. Please cover mappings made with other caching types and with execution allowed, and check the second record and the one that survives the refused unmaps. Driver tests probably rely on these records.

The fixture's `map` helper is how these tests stand in for a driver that maps an MDL into a process. It passes `MmNonCached` and `NormalPagePriority | MdlMappingNoExecute` as fixed arguments to `MmMapLockedPagesSpecifyCache`, so a test that uses it cannot ask for anything else. `PoolPagesReachTheProcess` then expects `mappings[0].cacheType` to be `MmNonCached` and `mappings[0].noExecute` to be true. Those are the only values the helper requests, so the checks cannot tell a record that follows the request from one that is constant.

Two smaller gaps concern the same records. `PoolPagesReachTheProcess` asserts that there are two mappings but reads only `mappings[0]`, although the second one is the more interesting: it starts 24 bytes into a page and describes only 200 bytes. In the unmap test, the check after the two refused attempts is that `user_mappings()` has size 1. That shows that one record is left, but not that it still names the right process and address.

I give `map` two trailing parameters, the caching type and the priority, whose defaults are the values it passes today. A call that leaves them out makes the same request as before, so the existing tests need no change on that account. The alternative is to call `MmMapLockedPagesSpecifyCache` directly in a new test, but that would repeat the `CurrentProcessScope` and `TryExcept` handling that the helper already provides. I pass the whole priority value rather than a flag for execution, because `MdlMappingNoExecute` is a bit added to the priority and a driver passes the two as one argument.

The new test allocates one block of three pages and describes each page with its own MDL, since an MDL can have only one user mapping at a time. The first request is `MmCached` at `NormalPagePriority`, the second is `MmWriteCombined` at `HighPagePriority | MdlMappingNoExecute`, and the third is `MmNonCached` at `LowPagePriority`. The caching type differs in all three, and execution is allowed, forbidden and allowed again. The third request matters because it is uncached yet executable, which shows that the two properties are recorded independently of each other.

A concrete case shows the difference. Suppose the record always held `MmNonCached` and true. Under the present checks the first mapping matches both values and the test passes. Under the new test the first request expects `MmCached` and false, so both checks fail at index 0. With a record that follows the request, the three entries read `MmCached` and false, `MmWriteCombined` and true, and `MmNonCached` and false. All three mappings stand at the same time, and the header promises the oldest first, so comparing each address with the one returned for the same index pins the order as well.

For the 200-byte mapping, the described bytes occupy offsets 24 to 223 of a single page. The header says that `bytes` counts whole pages and that `address` is what the driver was given. The second record should therefore hold `PAGE_SIZE` bytes, not 200, and `userInner` itself, not the start of its page. The first mapping starts on a page boundary, so it cannot reveal a record that holds the start of the page instead of the address. The second record's process, caching type and execute setting are worth checking alongside these.

In the unmap test I keep the size check but make it an `ASSERT_EQ`, because the next checks index into the vector and must not run on an empty one. After that, the record must still carry the id of `process_` and the address `user`. This matters most after the attempt from the other process's thread, where a record wrongly handed to that process would still leave a count of one.

The helper's new arguments do not alter what the kernel layer does, so the one thing I rely on is that it accepts cached, write-combined and executable mappings. The header declares these values and names no rule against them, so they are probably accepted on both roads and for both bitnesses. The new test is parameterized like its neighbours and so runs in all four combinations. It unmaps each page before freeing its MDL, checks that no record is left, and frees the block last, because freeing an MDL or a block that is still mapped breaks a rule.

@@ -61,13 +61,14 @@
     }
 
     // A block of `bytes` mapped into the process as a driver maps it, in the process's context.
-    PVOID map(PMDL mdl, const std::shared_ptr<UserProcess>& process, NTSTATUS* raised = nullptr) {
+    PVOID map(PMDL mdl, const std::shared_ptr<UserProcess>& process, NTSTATUS* raised = nullptr,
+              MEMORY_CACHING_TYPE cacheType = MmNonCached,
+              ULONG priority = NormalPagePriority | MdlMappingNoExecute) {
         auto side = kernel_side(process);
         platform::CurrentProcessScope scope(side.get());
         PVOID address = nullptr;
         NTSTATUS status = TryExcept([&] {
-            address = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE,
-                                                   NormalPagePriority | MdlMappingNoExecute);
+            address = MmMapLockedPagesSpecifyCache(mdl, UserMode, cacheType, nullptr, FALSE, priority);
         });
         if (raised != nullptr) *raised = status;
         return address;
@@ -125,6 +126,11 @@
     EXPECT_EQ(mappings[0].bytes, 3 * PAGE_SIZE);
     EXPECT_EQ(mappings[0].cacheType, MmNonCached);
     EXPECT_TRUE(mappings[0].noExecute);
+    EXPECT_EQ(mappings[1].processId, process_->process_id());
+    EXPECT_EQ(mappings[1].address, userInner);
+    EXPECT_EQ(mappings[1].bytes, PAGE_SIZE) << "whole pages, also for a part of one";
+    EXPECT_EQ(mappings[1].cacheType, MmNonCached);
+    EXPECT_TRUE(mappings[1].noExecute);
     EXPECT_EQ(kernel_side(process_)->mapping_count(), 2u);
 
     unmap(user, whole, process_);
@@ -135,6 +141,39 @@
     EXPECT_EQ(platform::mdl::outstanding(), 0u);
     ExFreePoolWithTag(kernel, kTag);
     EXPECT_EQ(kernel_side(process_)->mapping_count(), 0u);
+}
+
+// Each mapping is recorded with the caching type and the execute right the driver asked for, oldest first.
+TEST_P(MappingTest, MappingsAreRecordedAsAskedFor) {
+    struct Request {
+        MEMORY_CACHING_TYPE cacheType;
+        ULONG priority;
+        bool noExecute;
+    };
+    constexpr Request kRequests[] = {{MmCached, NormalPagePriority, false},
+                                     {MmWriteCombined, HighPagePriority | MdlMappingNoExecute, true},
+                                     {MmNonCached, LowPagePriority, false}};
+    constexpr size_t kCount = std::size(kRequests);
+    auto* kernel = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, kCount * PAGE_SIZE, kTag));
+    ASSERT_NE(kernel, nullptr);
+    PMDL mdls[kCount];
+    PVOID users[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        mdls[i] = describe(kernel + i * PAGE_SIZE, PAGE_SIZE);
+        users[i] = map(mdls[i], process_, nullptr, kRequests[i].cacheType, kRequests[i].priority);
+        ASSERT_NE(users[i], nullptr) << "mapping " << i;
+    }
+    auto mappings = platform::mdl::user_mappings();
+    ASSERT_EQ(mappings.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(mappings[i].address, users[i]) << "mapping " << i;
+        EXPECT_EQ(mappings[i].cacheType, kRequests[i].cacheType) << "mapping " << i;
+        EXPECT_EQ(mappings[i].noExecute, kRequests[i].noExecute) << "mapping " << i;
+        unmap(users[i], mdls[i], process_);
+        IoFreeMdl(mdls[i]);
+    }
+    EXPECT_TRUE(platform::mdl::user_mappings().empty());
+    ExFreePoolWithTag(kernel, kTag);
 }
 
 // A mapping is undone only in its own process's context, where a handle's cleanup runs: a worker of no process (a
@@ -157,7 +196,10 @@
     foreign.join();
     EXPECT_EQ(rules.count(), 2u) << "another process's thread";
     EXPECT_EQ(kernel_side(process_)->mapping_count(), 1u) << "the host keeps its mapping";
-    EXPECT_EQ(platform::mdl::user_mappings().size(), 1u);
+    auto mappings = platform::mdl::user_mappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].processId, process_->process_id());
+    EXPECT_EQ(mappings[0].address, user);
 
     std::thread cleanup([&] {
         platform::CurrentProcessScope scope(kernel_side(process_).get());
